The catalogue check accepts a file in which sqlCDList is an ordinary table with the right columns, not a view. Such a table keeps the rows it was filled with, so the disc list goes stale as discs are changed, and nothing points at the file. The check should report this as a problem of its own, while a catalogue whose sqlCDList is a view gets no new message.

CatalogueFile::problems returns integrity findings on their own, then takes the result of structureProblems, then appends what typeProblems finds for each entry of columnRules. None of these steps, as far as I can tell, asks what kind of object sqlCDList is. structureProblems is about objects and columns the catalogue lacks, and it probably probes them with a SELECT, which a table answers just as well as a view. A tool that copies a database by writing out query results could plausibly leave such a table behind. The program would then read a snapshot: a disc renamed in Discana would keep its old name in the list.

SQLite records the kind of each object in the type column of sqlite_master, so one small query settles the question. I put it in a helper, viewProblems, and call it straight after structureProblems, so its message stands with the other structural ones and before the column types. Putting the query inside structureProblems would be shorter, but the application's own catalogue check calls that function too, and the program can also work with a PostgreSQL server, which has no sqlite_master. problems opens a catalogue file, so the SQLite query is safe there.

The query needs two precautions. SQL statements find an object whatever the case of its name, while a plain comparison in sqlite_master is case-sensitive, so I compare with COLLATE NOCASE. A trigger may share its name with a table or view, so I restrict type to those two kinds. If no row comes back, the object is missing; structureProblems should already report that, and the helper returns an empty list so as not to say it twice. If the query itself fails, the engine's text is returned as a problem, because a check that could not run must not look like a pass.

Take an otherwise sound file where sqlCDList is a table with all the expected columns. At present structureProblems most likely adds nothing for it, so problems returns an empty list and the file counts as usable. With the new check the list holds one entry, beginning "'sqlCDList' is a table; it must be a view". For a file where sqlCDList is a view, the type read is "view" and the helper adds nothing. A table that also lacks a column should give both messages, which is right, since replacing it with the proper view cures both.

A test should build a catalogue, drop the view, create a table of the same name and columns, and expect exactly that one message. A second case should name the table SQLCDLIST and expect the same result, and a third should drop the view altogether and confirm that only the existing message about the missing object appears. Because the new finding makes the list non-empty, any later step that depends on an empty list is skipped for such a file until the view is restored. I accept that, as the file needs repair anyway.

@@ -255,6 +255,27 @@
         }
     }
     return found;
+}
+
+// The disc list has to be a view over the tables. A table named sqlCDList can have every column
+// the program reads, but it keeps the rows it was filled with, whatever changes in Discana later.
+QStringList viewProblems(const QSqlDatabase& db)
+{
+    const QString view = QStringLiteral("sqlCDList");
+    QSqlQuery kind(db);
+    // Statements find the object in any letter case, so this lookup ignores case too. A trigger
+    // may share the name of a table or view, so only those two kinds are asked for.
+    if (!kind.exec(QStringLiteral("SELECT type FROM sqlite_master WHERE type IN ('table', 'view') "
+                                  "AND name = '%1' COLLATE NOCASE")
+                       .arg(view)))
+        return {QStringLiteral("The kind of '%1' cannot be read: %2")
+                    .arg(view, kind.lastError().databaseText())};
+    // No row means that the object is missing, which structureProblems reports.
+    if (!kind.next() || kind.value(0).toString() == QLatin1String("view"))
+        return {};
+    return {QStringLiteral("'%1' is a table; it must be a view, because a table does not follow "
+                           "changes to the discs")
+                .arg(view)};
 }
 
 // The order matters: on a fresh file these rows take keys 1 to 5, which the categories and types
@@ -454,6 +475,9 @@
     if (!found.isEmpty())
         return found;
     found = structureProblems(db);
+    // Kept out of structureProblems because it reads SQLite's own schema table, which a server
+    // does not have.
+    found.append(viewProblems(db));
     // A column of the wrong kind passes the checks above but fails later in the program
     // with an error that does not point at the file. (A server's columns hold only
     // values of their declared types.)
